The browser tool bar's back and forward buttons only move one page at a time and give no sign of where they lead. Someone five pages deep has to click five times and wait at each page, without knowing which page comes next. Holding either button down should open a list of the nearest fifteen pages in that direction, closest first, and choosing one should take the tab straight there. The button's tool tip should name the page one step away, or show the button's caption when there is none. A plain click must keep working as it does today.

The back and forward actions are created in BuildToolBar with run functions that call GoBack and GoForward. RefreshActions later enables them from CanGoBack and CanGoForward. That yes-or-no answer is all the bar shows about the tab's history. The user can see that a step is possible, but not which page it leads to or how many pages lie behind it.

Take a tab that has visited four pages titled First, Second, Third and Fourth and stands on Fourth, which is index 3 in the engine's history. Today the back button is enabled and its tool tip is the action's own text, because no other tip is set for it here. Getting to First takes three clicks, and the first two land on pages nobody wanted. With the list, holding the button shows Third, Second and First in that order, and choosing First goes to index 0 directly. The tool tip reads Third.

The data needed is already within reach. TTabBrowser hands out its QWebEngineView through View, the view has a QWebEngineHistory, and that class offers count, currentItemIndex, itemAt and goToItem. I walk the indices myself from the current one, in steps of -1 or 1. This gives nearest-first order for both directions with one loop. With backItems I would have to rely on the order in which it returns its list, and reverse that list for one of the two buttons.

The walk stops at either end of the history and at a maximum number of entries. I set that maximum to 15 so the menu stays short enough to scan. A page further away is still reachable by choosing the last entry and opening the list again. The same function with a maximum of 1 supplies the page for the tool tip, so the tip and the first menu entry cannot disagree about what is nearest.

The menu could hang on the QAction or on the tool button. If the action carried it, QToolButton would switch to the mode with a separate arrow, which widens the bar. Where the bar is too narrow, the action would also turn into a submenu in the overflow list and stop being a simple step. Setting the menu on the button avoids both effects, because the action stays a plain one. The button uses DelayedPopup, so a short click still triggers the action and only a held press opens the list.

The button exists only after the bar has been given the action. For that reason the two menus are created next to the actions, while they are attached after the last list of actions is added. The cast of widgetForAction to QToolButton is tested, so an action without an ordinary button simply gets no menu. The comment above BuildToolBar describes its order of work, so it has to mention this last stage as well.

Each menu is filled in aboutToShow rather than in RefreshActions. RefreshActions also runs for progress, and rebuilding two menus on each of those calls would be wasted work. It would also replace entries under the pointer while a menu is open. Filling at the moment of opening reads the history of whichever tab is selected then, and clearing first removes the entries of the previous opening.

An open menu can still fall behind. A page may navigate by itself while the list is showing, or the engine may drop old entries, which would shift the indices. Each entry therefore remembers its index and its address, and the jump goes ahead only if the history still holds that address at that index. I keep the absolute index rather than a distance, since a distance would mean something else as soon as the current page moves. Doing nothing is better here than opening a page the user did not choose.

The tab may also be closed while the menu is open. The connection of every entry has the browser as its context object, so it ends when that browser is destroyed and the captured pointer is never used afterwards. If another tab becomes selected in the meantime, the entry still acts on the tab whose pages were listed, which is what the user was looking at.

The jump calls Stop before goToItem, so that a running load does not compete with the step through the history. It does not go through TTabBrowser's own GoBack, since that takes no target. TTabBrowser probably follows the view's signals for its address and progress, in which case a jump updates it like any other navigation. It still has to be checked that the notice shown for a failed page disappears after a jump as it does after a single step.

Titles come from web pages, so they need care before they are displayed. Line breaks and repeated blanks are collapsed, and anything longer than 60 characters is cut to 59 plus an ellipsis. A blank page uses blankCaption_, and a page without a title shows its address. In the menu an ampersand would be taken as the mark of a mnemonic, so "Q&A" is passed as "Q&&A" and appears as written. In a tool tip, Qt may treat text that looks like markup as rich text, so the title is escaped and wrapped as rich text on purpose. A title such as "<b> explained" then reads literally.

In RefreshActions the tips are set next to the enabled states, because they depend on the same history. When there is no page in a direction I set an empty tool tip, and QAction then falls back to its text, which is what the button shows now. For the example tab on Fourth, the forward tip therefore stays the caption. After the jump to First, the back tip is the caption again and the forward tip becomes Second. The comment above the function lists what it updates, so the tips belong in it.

No new language keys are needed, since every visible text is a title, an address or an existing caption. The menu entries carry the sessionText property, which marks text that comes from the session and is never a caption. The menus get object names, ppGoBack and ppGoForward, in the manner of ppForFavorite and ppIEMenu, so that a test can find them as children of the strip.

A test should visit several pages, emit aboutToShow on ppGoBack and expect the titles nearest first. It should then trigger the last entry, wait for the address to change, and check that ppGoForward lists the pages in the other direction. It should also pin the tool tip before and after the jump, an ampersand in a title, and a history with more than 15 pages behind the current one. An existing test already calls GoBack directly, and since GoBack is left alone that path keeps its behaviour. A last case worth having is a tab without a view, where both menus stay empty and both tips are the captions.

@@ -2,6 +2,84 @@
 #include "ui/shell/BrowserTabsParts.h"
 
 namespace talvane::shell {
+
+namespace {
+
+// A page that back or forward can reach: its place in the engine's history, and what it was when
+// the history was read.
+struct THistoryStep {
+    int index = 0;
+    QString title;
+    QUrl url;
+};
+
+// The most pages a held button lists, and the most characters of a title it shows.
+constexpr int kHistorySteps = 15;
+constexpr int kHistoryTitle = 60;
+
+// The pages before (direction -1) or after (direction 1) the current one, the nearest first. A tab
+// without a view has no history, and the list is empty then.
+std::vector<THistoryStep> HistorySteps(const TTabBrowser* browser, int direction, int most)
+{
+    std::vector<THistoryStep> steps;
+    if (!browser || !browser->View())
+        return steps;
+    const QWebEngineHistory* history = browser->View()->history();
+    for (int i = history->currentItemIndex() + direction;
+         i >= 0 && i < history->count() && int(steps.size()) < most; i += direction) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        steps.push_back({ i, item.title(), item.url() });
+    }
+    return steps;
+}
+
+// The blank caption for a blank page, else the title on one line, else the address.
+QString HistoryStepText(const THistoryStep& step, const QString& blank)
+{
+    QString text = IsBlank(step.url) ? blank : step.title.simplified();
+    if (text.isEmpty())
+        text = step.url.toString();
+    if (text.size() > kHistoryTitle)
+        text = text.left(kHistoryTitle - 1) + QChar(0x2026);
+    return text;
+}
+
+// Qt draws a tool tip that looks like markup as markup. A title may contain such characters, so it
+// is escaped and shown as it was written.
+QString LiteralTip(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Goes straight to the page. The history may have changed since it was read, so nothing happens
+// when another address stands at that place by now.
+void GoToStep(TTabBrowser& browser, const THistoryStep& step)
+{
+    browser.Stop();
+    if (!browser.View())
+        return;
+    QWebEngineHistory* history = browser.View()->history();
+    if (step.index >= history->count())
+        return;
+    const QWebEngineHistoryItem item = history->itemAt(step.index);
+    if (item.url() == step.url)
+        history->goToItem(item);
+}
+
+void FillHistoryMenu(QMenu& menu, TTabBrowser* browser, int direction, const QString& blank)
+{
+    menu.clear();
+    for (const THistoryStep& step : HistorySteps(browser, direction, kHistorySteps)) {
+        // A single "&" would mark the next letter as the entry's key.
+        QAction* entry = menu.addAction(HistoryStepText(step, blank).replace("&", "&&"));
+        entry->setProperty("sessionText", true);   // a page's title, never a caption
+        entry->setToolTip(LiteralTip(step.url.toString().left(200)));
+        // The browser as context ends the connection when its tab is closed.
+        QObject::connect(entry, &QAction::triggered, browser, [browser, step] { GoToStep(*browser, step); });
+    }
+}
+
+} // namespace
 
 // =========================================================================================
 // The tool bar and its actions
@@ -51,7 +129,8 @@
 
 // Makes the actions first, then the menus, then fills the bar. Menus and bar share the same
 // QAction objects, so one setEnabled in RefreshActions changes an action everywhere it appears.
-// The bar's order is set by the lists at the end, not by the order of creation.
+// The bar's order is set by the lists at the end, not by the order of creation. The page lists of
+// back and forward are attached last, as their buttons exist only once the bar is filled.
 void TBrowserTabs::BuildToolBar(QWidget* parent)
 {
     ActionToolBar4_ = new QToolBar(parent);
@@ -80,6 +159,17 @@
     QAction* newTab = add("actNewIETab", [this] { OpenURLInTab("about:blank", kNewTab); }, QKeySequence(Qt::Key_F1));
     QAction* back = add("actBack", [this] { GoBack(); });
     QAction* forward = add("actPrev", [this] { GoForward(); });
+    // The pages behind the two buttons, read from the selected tab each time a list opens.
+    auto pages = [this](const char* name, int direction) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, direction] { FillHistoryMenu(*menu, SelectedBrowser(), direction, blankCaption_); });
+        return menu;
+    };
+    QMenu* backPages = pages("ppGoBack", -1);
+    QMenu* forwardPages = pages("ppGoForward", 1);
     QAction* stop = add("actStop", [this] { StopSelected(); });
     QAction* refresh = add("actRefresh", [this] { RefreshSelected(); });
     QAction* home = add("actGoHome", [this] {
@@ -229,6 +319,14 @@
     ActionToolBar4_->addSeparator();
     for (QAction* a : { up, desktop, preview, print, capture })
         ActionToolBar4_->addAction(a);
+    // The menu belongs to the button and not to the action, which stays a plain step. A click
+    // triggers the action; holding the button down opens the list.
+    const std::pair<QAction*, QMenu*> held[] = { { back, backPages }, { forward, forwardPages } };
+    for (const auto& [action, menu] : held)
+        if (auto* button = qobject_cast<QToolButton*>(ActionToolBar4_->widgetForAction(action))) {
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(menu);
+        }
 }
 
 // Builds the bar and ties its signals to FindInPage and HideFindBar. It keeps no search text of
@@ -309,7 +407,8 @@
 
 // Works everything out afresh from the selected tab, so it can be called after any change of tab,
 // address, history or progress. It gathers the facts, lets CommandsFor decide on the page
-// commands, and then updates the find bar, the progress panel and the status line.
+// commands, and then updates the find bar, the progress panel and the status line. The tool tips
+// of back and forward are renewed here too.
 void TBrowserTabs::RefreshActions()
 {
     // The call may come before the strip exists, and there is no selected tab to ask then.
@@ -328,10 +427,19 @@
     const windows::TBrowserCommands commands = windows::CommandsFor(state);
     // Back, forward and stop depend on the tab's own history and loading, so they are set directly
     // and not through the rule.
-    if (QAction* a = Action("actBack"))
+    // The tip names the page one step away. An empty tip makes the action show its caption.
+    auto tip = [this, b](int direction) {
+        const std::vector<THistoryStep> nearest = HistorySteps(b, direction, 1);
+        return nearest.empty() ? QString() : LiteralTip(HistoryStepText(nearest.front(), blankCaption_));
+    };
+    if (QAction* a = Action("actBack")) {
         a->setEnabled(b && b->CanGoBack());
-    if (QAction* a = Action("actPrev"))
+        a->setToolTip(tip(-1));
+    }
+    if (QAction* a = Action("actPrev")) {
         a->setEnabled(b && b->CanGoForward());
+        a->setToolTip(tip(1));
+    }
     if (QAction* a = Action("actStop"))
         a->setEnabled(b && b->Loading());
     // Actions that share a flag switch together: the picture and the page properties go with
